The grid painting tests claim more than they check. A cell that is never drawn can still pass as a cell drawn with an empty state, and "16 cells, each once" only counts the calls. The drawing event of the published grid is checked only by some ink in one cell. Nothing here paints a scrolled grid or grid lines wider than one pixel. Please make these tests prove which cells are drawn, that each is drawn once, and which are fixed, and cover scrolling and wide lines. Keep the existing checks.

The first test renders a grid with a 200 by 90 client area and looks at the recorded `DrawCell` calls. Its local `StateOf` searches `Grid->Drawn` with `std::find_if` and, when there is no matching entry, answers `TGridDrawState{}`. That is also the legitimate state of a plain cell, so a missing cell and an unselected scrolling cell cannot be told apart.

The check on cell (1, 2) shows the problem. It expects `TGridDrawState{}`. If painting skipped that cell altogether, the search would reach the end, `StateOf` would return the empty set and the expectation would hold. With the lookup I have in mind, the same recording gives a count of 0 where 1 is required, and the failure message names cell 1,2.

The comment about 16 cells has a similar gap. The assertion compares only `Grid->Drawn.size()` with `16u`. A recording with (1, 3) twice and (3, 3) missing also has 16 entries and passes that assertion, and the state checks do not look at either cell. I want the set of cells pinned as well as the number of calls. If the size is right and each expected coordinate occurs exactly once, there is no room left for an unexpected cell.

I considered having the lookup return an optional state, so that a missing cell has its own value. That would leave duplicates unnoticed, and every caller would still have to deal with the empty answer. Counting the matches inside the lookup covers both mistakes, and callers keep a plain `TGridDrawState` to compare. I therefore put the counting in one file-level helper, `StateDrawn`, and keep the local `StateOf` as a thin wrapper, so the five existing state checks stay word for word as they are.

On top of it sits `ExpectDrawnCells`, which takes the recorded cells plus the expected columns and rows. It checks the size, then goes through every crossing and requires the state to be exactly `gdFixed` when the column or row is 0, and something else otherwise. It assumes one fixed column and one fixed row, which is the grid's default and what the existing checks on (0, 2) and (2, 0) rely on. Both helpers take the recording as `const auto&`, because the type of `Drawn` belongs to the fixture and only its `first` and `second` members matter here. The language level is no obstacle, since the platform headers already use C++20 features.

Scrolling deserves its own case because it is where the shown cells stop being a simple range from zero. I set five columns and five rows explicitly, select (1, 1), and then move `LeftCol` and `TopRow` to 2. With 64 by 24 cells and one-pixel lines, the fixed column ends at 65, and columns 2, 3 and 4 start at 65, 130 and 195, so column 4 is just inside the 200-pixel client. The rows start at 25, 50 and 75 after the fixed row, all inside 90. The drawn cells must therefore be the crossings of 0, 2, 3 and 4 on both axes.

The current cell is scrolled out in that case, so (2, 2) must have the empty state. This is where the stricter lookup matters, because the old fallback would have given the same answer for a cell that was never painted. Two pixels accompany the recording. The point (32, 37) lies in the fixed column and must have the button-face colour, and (97, 37) lies in column 2 and must have the window colour. Without scrolling, that second point would belong to the selected cell (1, 1), so it probably also catches a picture that ignores the new origin.

For wide lines I set `GridLineWidth` to 3. Column 2 then starts after two cells of 64 pixels and two lines of 3, at 134, and row 2 starts after two cells of 24 and two lines, at 54. At the default width of 1 those positions are 130 and 50, so the expectation really depends on the width. The pixel checks use the middle of each line: 65 and 25 for the fixed lines, 132 and 52 for the scrolling ones. I avoid the outer pixels on purpose, because how a wide pen covers its edges is a matter for the graphics layer and not the subject of this test.

In `RenderedGrid` the existing samples include the scrolling vertical line but not the scrolling horizontal one. Row 1 ends at 50 with its line included, so y = 49 is that line and should be silver just as (105, 40) is. I also sample (200, 60), which is in a selected row but in column 3, outside a selection that ends at column 2. It should be the window colour, and it would catch a highlight that spreads across the whole row.

The published `TDrawGrid` passes the state to `OnDrawCell`, but the handler leaves that parameter unnamed and the test looks only for dark pixels in one cell. I record coordinate and state in the handler and clear the record immediately before the rendering, since `Pump` may already have painted. Three columns of 65 pixels and three rows of 21 need 195 by 63, which fits in the 260 by 80 control even with a border, so the event must fire for each of the nine cells once. The ink check remains.

The record's lifetime needs some care. The handler lives as long as the grid, which belongs to the form and so probably outlives the test body. A paint during teardown would then write through a dangling reference if the handler captured a local vector. Holding the record in a `std::shared_ptr` captured by value removes that risk without relying on the order in which the fixture cleans up.

The header comment should mention the scrolled grid and the wide lines, and the includes should follow what the file uses: `<algorithm>` is there for `std::find_if`, which goes away, while the shared record needs `<memory>`, `<utility>` and `<vector>`. Everything stays within the tests and no existing expectation is weakened. What still has to be confirmed by running them is that the fixture's grid keeps the default sizes, which the pixel positions already in use suggest.

@@ -1,10 +1,13 @@
 // The default painting of a grid: DrawCell once per shown cell with its state, fixed cells in
 // the fixed colour, the selection highlighted, the lines, and the client area past the cells.
+// A scrolled grid and lines wider than a pixel are painted too.
 // The picture is written as PNG ($KORCAM_TEST_IMAGES or /tmp/korcam-forms-images/grid.png).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/forms/forms_fixture.h"
 #include "tests/platform/forms/grids/grid_support.h"
@@ -18,6 +21,31 @@
   return Picture;
 }
 
+// The state a cell was drawn with. Fails the test unless the cell was drawn exactly once.
+TGridDrawState StateDrawn(const auto& Drawn, int32_t Col, int32_t Row) {
+  TGridDrawState State;
+  int Count = 0;
+  for (const auto& Entry : Drawn) {
+    if (!(Entry.first == TGridCoord{Col, Row})) continue;
+    State = Entry.second;
+    ++Count;
+  }
+  EXPECT_EQ(Count, 1) << "cell " << Col << "," << Row;
+  return State;
+}
+
+// The cells where Cols and Rows cross were drawn, each once, and no others; those of column 0
+// and row 0 as fixed cells, the rest not.
+void ExpectDrawnCells(const auto& Drawn, const std::vector<int32_t>& Cols, const std::vector<int32_t>& Rows) {
+  EXPECT_EQ(Drawn.size(), Cols.size() * Rows.size());
+  for (int32_t Row : Rows) {
+    for (int32_t Col : Cols) {
+      const bool IsFixed = StateDrawn(Drawn, Col, Row) == TGridDrawState{gdFixed};
+      EXPECT_EQ(IsFixed, Col == 0 || Row == 0) << "cell " << Col << "," << Row;
+    }
+  }
+}
+
 TEST_F(TGridTest, DrawCellPerShownCellWithItsState) {
   SetClient(200, 90);
   Grid->SetOptions(Grid->Options() + goRangeSelect);
@@ -28,12 +56,8 @@
   auto Picture = Render(Grid);
   // Columns 0 to 3 and rows 0 to 3 are (at least partly) shown: 16 cells, each once.
   EXPECT_EQ(Grid->Drawn.size(), 16u);
-  auto StateOf = [&](int32_t Col, int32_t Row) {
-    auto It = std::find_if(Grid->Drawn.begin(), Grid->Drawn.end(), [&](const auto& Entry) {
-      return Entry.first == TGridCoord{Col, Row};
-    });
-    return It == Grid->Drawn.end() ? TGridDrawState{} : It->second;
-  };
+  ExpectDrawnCells(Grid->Drawn, {0, 1, 2, 3}, {0, 1, 2, 3});
+  auto StateOf = [&](int32_t Col, int32_t Row) { return StateDrawn(Grid->Drawn, Col, Row); };
   EXPECT_EQ(StateOf(0, 2), TGridDrawState{gdFixed});
   EXPECT_EQ(StateOf(2, 0), TGridDrawState{gdFixed});
   // SetSelection put the current cell at its bottom-right corner.
@@ -62,10 +86,46 @@
   EXPECT_EQ(PixelOf(*Picture, 80, 24), clBlack);                   // fixed horizontal line
   EXPECT_EQ(PixelOf(*Picture, 80, 40), ColorToRGB(clWindow));      // a plain cell
   EXPECT_EQ(PixelOf(*Picture, 105, 40), clSilver);                 // scrolling vertical line
+  EXPECT_EQ(PixelOf(*Picture, 80, 49), clSilver);                  // scrolling horizontal line
+  EXPECT_EQ(PixelOf(*Picture, 200, 60), ColorToRGB(clWindow));     // right of the selection
   EXPECT_EQ(PixelOf(*Picture, 80, 60), ColorToRGB(clHighlight));   // selected
   EXPECT_EQ(PixelOf(*Picture, 150, 95), ColorToRGB(clHighlight));  // selected, current
   EXPECT_EQ(PixelOf(*Picture, 80, 108), ColorToRGB(clWindow));     // past the last row
   EXPECT_EQ(PixelOf(*Picture, 229, 40), ColorToRGB(clWindow));     // the cut column
+}
+
+// Scrolling changes the cells after the fixed ones; the fixed column and row stay.
+TEST_F(TGridTest, ScrolledGridKeepsItsFixedCells) {
+  SetClient(200, 90);
+  Grid->SetColCount(5);
+  Grid->SetRowCount(5);
+  Grid->SetSelection(TGridRect{1, 1, 1, 1});
+  Grid->SetLeftCol(2);
+  Grid->SetTopRow(2);
+  Pump();
+  Grid->Drawn.clear();
+  auto Picture = Render(Grid);
+  ExpectDrawnCells(Grid->Drawn, {0, 2, 3, 4}, {0, 2, 3, 4});
+  // The current cell (1, 1) is scrolled out: the first cell shown is a plain one.
+  EXPECT_EQ(StateDrawn(Grid->Drawn, 2, 2), TGridDrawState{});
+  EXPECT_EQ(PixelOf(*Picture, 32, 37), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelOf(*Picture, 97, 37), ColorToRGB(clWindow));
+}
+
+TEST_F(TGridTest, WideLinesMoveTheCells) {
+  SetClient(200, 90);
+  Grid->SetGridLineWidth(3);
+  Pump();
+  auto Picture = Render(Grid);
+  // Two cells of 64 x 24 and two lines of 3 come before cell (2, 2) on either axis.
+  const RECT Cell = Grid->CellRect(2, 2);
+  EXPECT_EQ(Cell.left, 134);
+  EXPECT_EQ(Cell.top, 54);
+  // The middle of each line.
+  EXPECT_EQ(PixelOf(*Picture, 65, 12), clBlack);
+  EXPECT_EQ(PixelOf(*Picture, 160, 25), clBlack);
+  EXPECT_EQ(PixelOf(*Picture, 132, 65), clSilver);
+  EXPECT_EQ(PixelOf(*Picture, 160, 52), clSilver);
 }
 
 // The published grid: its hooks are events, its shape is in the property table.
@@ -78,7 +138,11 @@
   SetOrdProp(Draw, "DefaultRowHeight", 20);
   EXPECT_EQ(Draw->ColCount(), 3);
   EXPECT_EQ(GetOrdProp(Draw, "Options"), 0x1F);  // the four line kinds and range selection
-  Draw->OnDrawCell = TDrawCellEvent([Draw](TObject*, int32_t Col, int32_t Row, RECT R, TGridDrawState) {
+  // Shared with the handler, which lives as long as the grid.
+  auto Painted = std::make_shared<std::vector<std::pair<TGridCoord, TGridDrawState>>>();
+  Draw->OnDrawCell = TDrawCellEvent([Draw, Painted](TObject*, int32_t Col, int32_t Row, RECT R,
+                                                    TGridDrawState State) {
+    Painted->push_back({TGridCoord{Col, Row}, State});
     TCanvas* Canvas = Draw->Canvas();
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->TextOut(R.left + 2, R.top + 2, std::to_string(Col) + "," + std::to_string(Row));
@@ -99,7 +163,9 @@
   EXPECT_EQ(TopLeftChanges, 1);
   Draw->SetTopRow(1);
   Pump();
+  Painted->clear();
   auto Picture = Render(Draw);
+  ExpectDrawnCells(*Painted, {0, 1, 2}, {0, 1, 2});
   SavePng(*Picture, "drawgrid", 3);
   // Some text was drawn into the first scrolling cell (dark pixels of the black font).
   bool Ink = false;
